When a CSV file has misplaced quotes, the error names only the line where the row begins and repeats a general rule about quoting. A quote left open can swallow several lines, so the user has to search the whole row. The error should also say which field is wrong, on which line that field begins, and what is wrong with it. If the parser stops because it runs out of memory, the user should get the standard out-of-memory error instead of being told to fix quotes. Keep the present row number and wording at the start of the quoting message.

Both failure points, the short return of `csv_parse` and the non-zero result of `csv_fini`, end in `mal_entrecomillada()`. That function knows only `m_fila.numero`, so its message gives the line where the row begins and a general reminder of how quotes work. The reminder is correct, but it does not tell the user where to look or which rule the row breaks.

The row number is least helpful when a quote is left open. With the text `a;"b`, then `c;"d"` on the next line, the second field opens on line 1 and keeps reading through the line break. The parser objects only on line 2, at the `d` that follows what it takes for the closing quote. Today the user reads "fila 1: las comillas no están bien puestas" and the general rule, with no mention of the second field or of line 2.

There is a second weakness at the same place. A short return from `csv_parse` does not always mean a quoting error, because libcsv also stops early when it cannot enlarge the buffer that holds the current field. `csv_error` tells the causes apart, and the present code does not ask it. A user who runs out of memory is therefore told that the quotes are wrong, and may spend time on a file that has nothing to correct.

The field number is already at hand. `campo` appends each finished field to `m_fila.campos`, so when the parser stops, the field being read is `m_fila.campos.size() + 1`, counting from 1. I prefer this to a column taken from the return value of `csv_parse`. That value counts bytes, which would not match what an editor shows on a line with accented letters, whereas a field number is easy to find in a spreadsheet too.

The line where the field begins needs a little state, which I keep in `m_linea_campo`. The first field of a row begins where the row does, so the member is set together with `m_fila.numero`. Any later field begins on the line where the previous one ends, because an unquoted line break would end the row. `campo` runs exactly when a field ends, so copying `m_linea` there is enough. I do not need to scan the text for quotes a second time, which would duplicate the parser's rules.

Once the cause is known to be `CSV_EPARSE`, `entre_comillas()` separates two mistakes. If the current field is not quoted, a quote has turned up inside plain text. If it is quoted, something follows the quote that closed it, and that message also gives `m_linea`, the line where the parser stopped. The failure in `csv_fini` is the third case: the text ends while a quote is still open. Each case gets its own sentence, since each calls for a different correction.

For the example above, the new message keeps the present text and adds "El campo 2 (línea 1) empieza por comillas, y en la línea 2 hay algo más detrás de las que lo cierran." The user sees both ends of the problem: the field on line 1 where a closing quote is probably missing, and the point on line 2 where the parser noticed. For the single line `a;b"c`, the present message again says only "fila 1" and the rule, while the new one adds "El campo 2 (línea 1) lleva comillas dentro, pero no empieza por comillas."

A row that already spans lines shows why the row number cannot stand in for the field's line. Take a first field that opens on line 1 and closes on line 2, followed by `;c"d`. The row is still number 1, but when `campo` stores the first field `m_linea` is 2, so the message places field 2 on line 2. If the text ends inside quotes instead, `m_linea` is the last line read, which would mislead. That message therefore gives only the line where the field begins and says that its quotes are not closed.

For memory I throw `Error::de_ejecucion(numero_error::memoria_insuficiente)`. The runtime already has that number with its standard Spanish text, so inventing another message here would only add a variant. The exception type is still `Error`, so a handler for that type keeps working, although the number and the source differ from those of a quoting error. I treat any cause other than `CSV_EPARSE` this way, because the remaining reasons for `csv_parse` to stop are a failed allocation and a field too large for the buffer size to represent.

The quoting error keeps its number `no_hecho`, its source "atipicos" and its full present text, and the new sentence comes after the closing parenthesis and full stop. Anything that looks for the row number or the opening words still finds them. A check that compares the whole description for equality would notice the addition, so that still has to be checked among the existing tests. The handling of blank lines and the rows returned for well-formed text do not change, because the new member is read only when an error is being built.

Tests should pin down one message for each kind of mistake: a quote inside plain text, text after a closing quote on a later line, and a quote still open at the end. Another case should have a wrong field after a field that spans two lines, since that is where the row's line and the field's line differ. It is also worth placing an error in a second row after a blank line, to confirm that `m_linea_campo` starts afresh with the row. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * row records the line where it starts. `Lector` owns the parser; its static callbacks `campo` and
  * `fin_fila` add fields to `m_fila` and move finished rows into `m_filas`. `m_a_medias` marks a
  * row that has begun but not ended. A quoting error, whether found while parsing or at the final
- * flush, throws with the row number. `lee_csv` uses a fresh `Lector` on each call.
+ * flush, throws with the row number, the field, the line where the field begins and what is wrong
+ * with it; `m_linea_campo` keeps that line. Running out of memory while parsing throws the standard
+ * run-time error instead. `lee_csv` uses a fresh `Lector` on each call.
  */
 #include "host/app/LectorCsv.hpp"
 
@@ -43,20 +45,24 @@
                 ++m_linea;
                 // The number is set only when a row begins; lines that continue a quoted field
                 // keep the first line's number.
-                if (!m_a_medias)
+                if (!m_a_medias) {
                     m_fila.numero = m_linea;
+                    m_linea_campo = m_linea;
+                }
                 m_a_medias = true;
                 const auto trozo = contenido.substr(i, fin - i);
                 // `csv_parse` returns the bytes it consumed; fewer than given means an error.
                 if (csv_parse(&m_csv, trozo.data(), trozo.size(), &Lector::campo, &Lector::fin_fila, this)
                     != trozo.size())
-                    mal_entrecomillada();
+                    lectura_interrumpida();
                 if (m_fila.campos.empty() && !entre_comillas())
                     m_a_medias = false; // a blank line
                 i = fin;
             }
+            // The error that `csv_fini` gives is a quote still open at the end. `m_linea` is then the
+            // last line of the text, so the message gives only the line where the field begins.
             if (csv_fini(&m_csv, &Lector::campo, &Lector::fin_fila, this) != 0)
-                mal_entrecomillada();
+                mal_entrecomillada(campo_actual() + " empieza por comillas que no se cierran.");
             return std::move(m_filas);
         }
 
@@ -74,19 +80,46 @@
 
         [[nodiscard]] bool entre_comillas() const { return m_csv.quoted != 0; }
 
-        [[noreturn]] void mal_entrecomillada() const
+        /// The field being read: its position in the row, 1-based, and the line on which it begins.
+        [[nodiscard]] std::string campo_actual() const
+        {
+            return "El campo " + std::to_string(m_fila.campos.size() + 1) + " (línea "
+                + std::to_string(m_linea_campo) + ")";
+        }
+
+        /// Raises the error for a `csv_parse` that stopped before the end of its chunk.
+        [[noreturn]] void lectura_interrumpida()
+        {
+            // The parser also stops when its buffer for the field cannot grow; the quotes are not
+            // to blame then.
+            if (csv_error(&m_csv) != CSV_EPARSE)
+                throw Error::de_ejecucion(numero_error::memoria_insuficiente);
+            if (!entre_comillas())
+                mal_entrecomillada(campo_actual() + " lleva comillas dentro, pero no empieza por comillas.");
+            // The field may have begun lines before, when a closing quote is missing; the message
+            // gives both lines.
+            mal_entrecomillada(campo_actual() + " empieza por comillas, y en la línea "
+                + std::to_string(m_linea) + " hay algo más detrás de las que lo cierran.");
+        }
+
+        /// `detalle` is a whole sentence that says which field is wrong and why.
+        [[noreturn]] void mal_entrecomillada(const std::string& detalle) const
         {
             throw Error(no_hecho, "atipicos",
                 "fila " + std::to_string(m_fila.numero)
                     + ": las comillas no están bien puestas (un texto con comillas o con «;» va entre "
-                      "comillas, y las de dentro, dobles).");
+                      "comillas, y las de dentro, dobles). "
+                    + detalle);
         }
 
         // A null pointer is taken as an empty field.
         static void campo(void* texto, std::size_t tamano, void* lector)
         {
             const auto* inicio = static_cast<const char*>(texto);
-            static_cast<Lector*>(lector)->m_fila.campos.emplace_back(inicio == nullptr ? "" : inicio, tamano);
+            auto* propio = static_cast<Lector*>(lector);
+            propio->m_fila.campos.emplace_back(inicio == nullptr ? "" : inicio, tamano);
+            // The next field of the row, if there is one, begins on the line where this one ends.
+            propio->m_linea_campo = propio->m_linea;
         }
 
         static void fin_fila(int, void* quien)
@@ -101,6 +134,7 @@
         std::vector<FilaCsv> m_filas;
         FilaCsv m_fila;
         int m_linea = 0;
+        int m_linea_campo = 0; ///< line on which the field being read begins
         bool m_a_medias = false;
     };
 
